The gauge text tests cannot reliably catch `format_battery_text` breaking its buffer contract. The buffer test hands over a four-character array with nothing behind it to inspect, so no check notices a write past the given size. The other helper reads uninitialised characters if the function writes nothing. A write past the size or a missing terminator should fail clearly, and texts that just fit or are cut should be covered too.

`GaugeTextKeepsToItsBuffer` claims to check that the text stays inside its buffer, but it only compares the text that comes back. The array holds four characters and the size passed is also 4, so a stray write would land at `text[4]`, outside the array. That is undefined behaviour, and no expectation looks there. A missing terminator is no better handled: constructing `std::u16string(text)` would then read past the array. The `gauge_text` helper has a related hole. Its `char16_t text[20]` is uninitialised, so if `format_battery_text` wrote nothing when there is no estimate, the result would depend on whatever the stack held, and it could even look like a correct empty string.

Both problems come from reading a raw array as a terminated string without checking what the function wrote. I prefer to fix this once in `gauge_text`, by giving it a size parameter that defaults to 20, and to let the buffer test go through it. Enlarging only the array in the buffer test would leave the uninitialised read in the helper. The helper fills a string of `size` plus four characters with `#`, which the gauge text formats never contain. It then expects the last four characters to be unchanged and the first terminator to lie before `size`. The returned text ends at that terminator.

Take the present case, the smallest `int32_t` while charging with size 4. The expected text is `~-2`, with the terminator at index 3. If the function also wrote something at index 4, the present comparison would still see `~-2` and could pass. With the new helper, index 4 is the first guard character, so the same write fails the guard check. If nothing were written at all, the present helper would read indeterminate characters. The new one finds no terminator, `find` returns `npos`, the `EXPECT_LT` fails, and the returned string is all markers instead of an accidental empty text.

One truncated text also says little about the boundary, so the buffer test becomes a table. `~75%` and `3h10` are four characters each: at size 5 they fit whole with the terminator, and at size 4 they lose their last character and give `~75` and `3h1`. Size 1 leaves room for the terminator only, so the result is empty both with an estimate of 11520 seconds and with `no_battery_estimate`. These values follow from the header, which says the text is cut to `size` characters including the terminator. I leave out size 0, because that wording does not say what should happen there.

The guard check covers only the characters from `size` on. What lies between the terminator and `size` is the function's own space, and the contract does not forbid writing there. Existing three-argument calls keep compiling through the default size and gain both checks. The non-const `data()` on a string needs C++17, which the header's `inline constexpr` variable already requires.

@@ -11,11 +11,18 @@
 
 namespace {
 
-std::u16string gauge_text(int32_t percent, bool charging, int32_t seconds)
+// The gauge text for a buffer of `size` characters. The buffer and a guard
+// behind it start out filled with a marker, so that a write past `size` and a
+// missing terminator both fail.
+std::u16string gauge_text(int32_t percent, bool charging, int32_t seconds, std::size_t size = 20)
 {
-    char16_t text[20];
-    format_battery_text(text, 20, percent, charging, seconds);
-    return text;
+    const std::u16string guard(4, u'#');
+    std::u16string buffer(size + guard.size(), u'#');
+    format_battery_text(buffer.data(), size, percent, charging, seconds);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past " << size << " characters";
+    const std::size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, size) << "no terminator within " << size << " characters";
+    return buffer.substr(0, end);
 }
 
 TEST(BatteryEstimate, SecondsLeftFromChargeAndCurrent)
@@ -77,9 +84,25 @@
 
 TEST(BatteryEstimate, GaugeTextKeepsToItsBuffer)
 {
-    char16_t text[4] = {u'x', u'x', u'x', u'x'};
-    format_battery_text(text, 4, -2147483647 - 1, true, 0);
-    EXPECT_EQ(std::u16string(text), u"~-2");
+    struct Case {
+        std::size_t size;
+        int32_t percent;
+        bool charging;
+        int32_t seconds;
+        const char16_t* text;
+    } const cases[] = {
+        {4, -2147483647 - 1, true, 0, u"~-2"},
+        {5, 75, true, 0, u"~75%"},  // fits with its terminator
+        {4, 75, true, 0, u"~75"},
+        {5, 30, false, 11520, u"3h10"},
+        {4, 30, false, 11520, u"3h1"},
+        {1, 30, false, 11520, u""},  // room for the terminator only
+        {1, 30, false, no_battery_estimate, u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gauge_text(c.percent, c.charging, c.seconds, c.size), c.text)
+            << c.percent << "% charging " << c.charging << " " << c.seconds << " s, size " << c.size;
+    }
 }
 
 TEST(BatteryEstimate, LevelColourGoesFromRedThroughYellowToGreen)
